A document whose version chunk holds a newer format version than this program knows loads without any hint of that. Parts the program does not know are silently left out, and saving over the file would then lose them. If the load fails or records are skipped, the user sees only a missing-chunk or damage message, which points to a broken file.

Tell the user when the file's format version is newer, naming both versions, after a successful load and together with any failure or damage message. The load should still go as far as it does today. Files of the current or an older version must show the same messages as before.

`readForm` looks up the `rwm::kVersion` chunk, returns "Can't find the IVER chunk!" when it is absent, and otherwise moves straight on to the INFO texts. The comment there says it plainly: only the presence of the chunk is checked. The value that could tell the user that the document comes from a later format is found and then ignored.

This matters because the reader is tolerant. It finds chunks by id, so a chunk with an unknown id is passed over and no message results. A newer document can therefore load with a return value of true and no box at all, and a later save probably writes only what the model holds. In the other direction, a newer document that drops a required chunk or changes a record gives a missing-chunk text or `kDamagedText`. Both suggest a broken file, when the real cause may be that the program is too old for it.

I don't want to refuse newer files. `readRwm` accepts them today, and a minor format addition may leave everything this program needs in place. Refusing them would also take away a partial load that is useful to the user. So the version only affects what the user is told, while the return value, the clearing of the Durad and the order of reading stay as they are.

The value is a little-endian 32-bit field, and `rwm::kFormatVersion` in the layout header is 0x10000. I read it right after `descend` succeeds, because the reader documents that the position is then at the chunk's data. Going through `findFromStart` would also work, but it would search for the chunk a second time and load all of its bytes when four are enough. Moving the read position is harmless, because `readInfo` begins with its own seek to the start of the form's data.

A version chunk with fewer than four bytes needs a decision. Today such a file loads without complaint from this step, and I keep it that way: `version_` stays 0, which is not above `kFormatVersion`, so no note appears. Setting `damaged_` there would be defensible, but it would put a new box in front of users whose files open quietly now, and that is not what this change is for.

For the wording I prefer one helper, `withVersionNote`, which takes the text that would be shown anyway and adds the note on a new line when the version is newer. The failure path passes `error->text`, and the success path passes either `kDamagedText` or an empty string. The alternative is a second `messageBox` call beside the existing ones, but then a newer and damaged file would raise two boxes in a row, and the explanation would be separated from the message it explains. The version is printed as its high and low 16 bits, so 0x10000 reads as "1.0". That split is my inference from the constant's value, but it is probably the intended one, and it is easier to read than a hexadecimal number.

Take a sound document with version 0x20000. Under the present lines `readRwm` returns true and shows nothing, since `damaged()` is false. Under the new lines it still returns true after `notifyLoaded`, and one box says that the file has format version 2.0 and that this program reads versions up to 1.0. If that same file also lacks its music list, the present box says only "Can't find the MUS chunk!". The new box keeps that sentence first and adds the note below it, and the function still returns false.

With version 0x10000 the comparison `version_ <= rwm::kFormatVersion` holds, so `withVersionNote` returns its argument untouched. An undamaged file then gives an empty string and no box, and a damaged one gives exactly `kDamagedText`. A version value of 0xFFFFFFFF from a corrupted chunk would be reported as 65535.65535, which looks odd but does not change the load. A missing version chunk also leaves `version_` at 0, so the IVER message stands alone as it does now.

The callers I know of, the file-open function and the fuzz target among them, use only the boolean result of `readRwm`, so none of them needs to adapt. The box on success still comes after the load notification, just as the damage warning does, so the window hears about the new document before the user has to answer anything.

Tests should pin the texts with the message recorder. A document of version 0x20000 should load with true and exactly one box that contains "2.0" and "1.0". The same document with a stray byte in its beat chunk should give one box that begins with the damage text and ends with the note. One without its music list should fail with the missing-chunk text first. Version 0x10000, an older value and a two-byte version chunk should all show no note.

@@ -23,6 +23,13 @@
 // the RiffReader counted damage of its own.
 constexpr const char* kDamagedText = "The file is damaged: some of its records could not be read.";
 
+// A format version as the user reads it, the high 16 bits before the low ones: 0x10000 is "1.0"
+// and 0x20001 is "2.1".
+std::string versionText(std::uint32_t version)
+{
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
 // A failed step carries the message the user sees.
 struct ReadError {
     const char* text;
@@ -38,6 +45,9 @@
     std::optional<ReadError> readForm(const RiffChunk& form);
     // Combines this reader's own flag with the damage count kept by the RiffReader.
     bool damaged() const { return damaged_ || riff_.damage() > 0; }
+    // `text` itself, followed on a line of its own by a note about the format version when the
+    // file's is newer than this reader's. An empty text gives the note alone, or stays empty.
+    std::string withVersionNote(std::string text) const;
 
 private:
     void readInfo(const RiffChunk& form);
@@ -73,6 +83,8 @@
     Durad& durad_;
     RiffReader& riff_;
     bool damaged_ = false;
+    // The format version the file states; 0 while unknown or when its chunk is too short.
+    std::uint32_t version_ = 0;
 };
 
 // A LIST chunk's data begins with its 4-byte list type, so its sub-chunks start after that.
@@ -112,13 +124,31 @@
     return chunkBytes(chunk);
 }
 
+std::string DocumentReader::withVersionNote(std::string text) const
+{
+    if (version_ <= rwm::kFormatVersion)
+        return text;
+    if (!text.empty())
+        text += '\n';
+    text += "This file has format version " + versionText(version_) +
+            ", but this program reads versions up to " + versionText(rwm::kFormatVersion) +
+            ". Parts it does not know are not loaded, and saving over the file would lose them.";
+    return text;
+}
+
 std::optional<ReadError> DocumentReader::readForm(const RiffChunk& form)
 {
     riff_.seek(listDataStart(form));
     RiffChunk version;
-    // Only the presence of the version chunk is checked; its contents are not read.
+    // Only a missing version chunk ends the load. A newer version is read as far as it can be, and
+    // withVersionNote tells the user about it.
     if (!riff_.descend(version, &form, rwm::kVersion))
         return ReadError{"Can't find the IVER chunk!"};
+    // The position is at the chunk's data now. A chunk too short for a version leaves version_ at
+    // 0, which gives no note.
+    std::uint8_t stated[4] = {};
+    if (version.size >= sizeof(stated) && riff_.read(stated, sizeof(stated)) == sizeof(stated))
+        version_ = readField<std::uint32_t>(stated, 0);
 
     // INFO is optional; without it the texts keep their cleared values.
     readInfo(form);
@@ -475,7 +505,8 @@
         // The editor goes on with what was read: its views look up a clef at 0.
         for (Track* track = durad.tracks; track; track = track->next)
             ensureFirstEntriesAtHead(*track);
-        messageBox(durad.notifyWindow, error->text);
+        // In a newer file the missing chunk may be no damage at all, so the note goes with it.
+        messageBox(durad.notifyWindow, reader.withVersionNote(error->text));
         return false;
     }
     riff.close();
@@ -487,9 +518,11 @@
     durad.filePath = path;
     clearChanged(durad);
     notifyLoaded(durad);
-    // The damage warning follows the load notification and does not turn the load into a failure.
-    if (reader.damaged())
-        messageBox(durad.notifyWindow, kDamagedText);
+    // The warning about damage, a newer format version or both is one box. It follows the load
+    // notification and does not turn the load into a failure.
+    const std::string warning = reader.withVersionNote(reader.damaged() ? kDamagedText : "");
+    if (!warning.empty())
+        messageBox(durad.notifyWindow, warning);
     return true;
 }
 
